The composer flow tests check mostly what the composer shows, and in several cases not what the backend receives. A message sent at the length limit is only seen to end as sent, and when items overlap with a newer text, only the number of products still staged is compared. Please have these cases also check the replies that arrive. Cover two more situations: a quick reply whose image is not staged, and a text sent after staged products are out. A reply with the wrong text or a stray attachment should fail a test.

These tests drive the composer and then judge the result from two sides: the state that the column and the holders show, and the requests that the fake backend records. The second side is used unevenly. The staged products case and the quick reply case read the reply bodies, while the length case and the overlapping sends case stop at local state. A composer that looks right but sends the wrong thing gets through those two.

The length case shows this clearly. After `sendMessage` it checks that `atMaxLength` is false, that the composer text is empty, and that the first message of the thread reaches `MessageEntity::sent`. None of these looks at the content. If the column sent a 499-character text, or the uncut one, all three would still hold. With the new lines the case expects one recorded reply whose text is exactly 500 times the letter a, so either mistake fails there.

The overlapping case has a similar hole. It ends with `products.size()` compared to 1, which is meant to say that the newer staging survives. The number alone does not say which product is left: a list holding only product 31, the older one, also has size 1 and passes. I now also require the remaining product to have id 12, so that wrong list fails. I write this as a `QVERIFY` with `==` because all I need is equality with a plain number.

The same case sends the text Halo while product 31 is still on its way, and nothing there confirms what that newer send carries. I wait until two replies are recorded, then expect the first to name product 31 and the second to hold Halo with no product id. This pins both directions: the older item does not leak into the newer text, and product 12, staged after the send, does not either.

The wait in that case needs care. Replies are held by a hanging fault, and the newer reply probably starts only once the older one is answered. So the second body may not be there yet when the awaited task returns. Comparing the size at once would make the test depend on timing, hence `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms. The newer reply may itself be held at that point, which does no harm: the backend records a request when it arrives, and the fixture clears the faults and releases held requests when it ends.

To read the bodies I need the same walk over the recorded requests that two cases already contain, each written out by hand: filter on paths ending in `/reply`, parse the body, and pick fields out of it. Copying that into four more cases would bury the expectations. I put it in one private helper, `replyBodies`, which returns the bodies oldest first, with two small readers beside it: `replyText` for `content` and `replyExtra` for one text field of `extra_info`. They sit in the plain private section rather than among the slots, so they do not look like test cases.

The two existing walks then use the helper, and their checks stay as strict as before. The staged products loop still requires an empty text for every reply and still collects the ids to compare with 31, 12 and 27 in that order. The quick reply case took the last matching body after waiting for one reply, and `replyBodies().last()` gives that same body. Its comparison of the whole `extra_info` object stays as it is, because it also rules out extra keys. I keep the path-only filter of the old loops, so a reply under an unexpected method would still turn up in the list.

`replyExtra` returns an empty string both when a key is absent and when it is null. I choose that deliberately. What matters in these cases is that a reply names no product or image, not whether the key is written as null or left out. A `contains` check would tie the tests to that detail of the format without protecting anything the agent would notice. A field of another type would also read as empty, but the product ids are already compared as strings, so a real id shows up.

The first new case covers a quick reply in the fixture's default conversation, where the image is not staged. The existing case checks there that nothing is staged, but not what leaves afterwards. Typing `/thx`, choosing a quick reply with spaces around its text and sending should give one reply with the text Terima kasih kak and no `image_url`. The image argument is just a file name, since its value should never be used on this path. If the image slipped into the reply, or the query `/thx` stayed in the text, the case fails.

The second new case covers the plain sequence instead of the overlap. Two products, 31 and 12, are staged and sent, and `send()` completes only when every staged item is done, so two replies must be recorded by then. After that the text box has to be enabled again, and Halo goes out as a third reply with no product id. The case also waits for two sent product messages and for the newest message to be sent, so the thread has to agree with the requests.

I considered adding the follow-up text to the end of the quick reply case. That case finishes by editing the first message of the thread, so another send before that step would change which message it edits. Separate cases keep each failure easy to read and leave the existing sequence alone.

I leave out two neighbouring questions: what a text typed before staging does, and what happens when a reply fails. Both depend on rules these tests do not state, so any expectation would be a guess. What I pin here follows from behaviour the cases already rely on: the composer's cut text, clearing on send, and one reply per staged product. No production code has to change for it.

@@ -27,6 +27,22 @@
     Q_OBJECT
 private:
     std::unique_ptr<SendingFlowFixture> m_fx;
+
+    // The bodies of the replies that the backend received, oldest first.
+    QList<QJsonObject> replyBodies() const {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest& request : m_fx->app.http.backend.requests())
+            if (request.path.endsWith(QStringLiteral("/reply")))
+                bodies.append(request.bodyJson().object());
+        return bodies;
+    }
+    static QString replyText(const QJsonObject& body) {
+        return body.value(QStringLiteral("content")).toString();
+    }
+    // One text of what a reply carries besides its content; empty when it has none.
+    static QString replyExtra(const QJsonObject& body, const QString& key) {
+        return body.value(QStringLiteral("extra_info")).toObject().value(key).toString();
+    }
 
 private slots:
     void init() {
@@ -96,6 +112,9 @@
         QVERIFY(!column.atMaxLength());
         QCOMPARE(column.composerText(), QString());
         QTRY_COMPARE(m_fx->thread->state().messages.first().isSendMessage, MessageEntity::sent);
+        // What went out is the text that the composer kept, whole.
+        QCOMPARE(replyBodies().size(), 1);
+        QCOMPARE(replyText(replyBodies().first()), QString(500, u'a'));
     }
 
     // Three staged products: the box is disabled while staged, the staging clears at once,
@@ -119,15 +138,9 @@
             m_fx->app.http.backend.releaseHeldRequests();
         }
         QList<QString> ids;
-        for (const RecordedRequest& request : m_fx->app.http.backend.requests()) {
-            if (!request.path.endsWith(QStringLiteral("/reply")))
-                continue;
-            const QJsonObject body = request.bodyJson().object();
-            QCOMPARE(body.value(QStringLiteral("content")).toString(), QString());
-            ids.append(body.value(QStringLiteral("extra_info"))
-                           .toObject()
-                           .value(QStringLiteral("product_id"))
-                           .toString());
+        for (const QJsonObject& body : replyBodies()) {
+            QCOMPARE(replyText(body), QString());
+            ids.append(replyExtra(body, QStringLiteral("product_id")));
         }
         QCOMPARE(ids, (QList<QString>{"31", "12", "27"}));
         QTRY_COMPARE(productMessages(MessageEntity::sent), 3);
@@ -148,6 +161,13 @@
         awaitTask(std::move(items));
         QTRY_COMPARE(productMessages(MessageEntity::sent), 1);
         QCOMPARE(m_fx->activity->state().products.size(), 1);
+        QVERIFY(m_fx->activity->state().products.first().productId == 12);
+        // The newer send carries its text alone, neither the older item nor the one staged since.
+        QTRY_COMPARE_WITH_TIMEOUT(replyBodies().size(), 2, 10000);
+        const QList<QJsonObject> bodies = replyBodies();
+        QCOMPARE(replyExtra(bodies.at(0), QStringLiteral("product_id")), QStringLiteral("31"));
+        QCOMPARE(replyText(bodies.at(1)), QStringLiteral("Halo"));
+        QCOMPARE(replyExtra(bodies.at(1), QStringLiteral("product_id")), QString());
     }
 
     // A quick reply after "/thx" replaces the query. On Tokopedia its image is not staged;
@@ -171,12 +191,8 @@
         QCOMPARE(m_fx->activity->state().image, image);
         column.sendMessage();
         QTRY_COMPARE(m_fx->requests("POST", QStringLiteral("/reply")), 1);
-        QJsonObject body;
-        for (const RecordedRequest& request : m_fx->app.http.backend.requests())
-            if (request.path.endsWith(QStringLiteral("/reply")))
-                body = request.bodyJson().object();
-        QCOMPARE(body.value(QStringLiteral("content")).toString(),
-                 QStringLiteral("Hi Terima kasih kak"));
+        const QJsonObject body = replyBodies().last();
+        QCOMPARE(replyText(body), QStringLiteral("Hi Terima kasih kak"));
         QCOMPARE(body.value(QStringLiteral("extra_info")).toObject(),
                  (QJsonObject{{QStringLiteral("image_url"), image},
                               {QStringLiteral("attachment_type"), 2}}));
@@ -190,6 +206,35 @@
         QVERIFY(!m_fx->activity->state().image);
         QVERIFY(column.editing());
     }
+
+    // Where a quick reply's image is not staged, the reply goes out with its text alone.
+    void quickReplyWithoutImage() {
+        CenterChatController& column = *m_fx->column;
+        column.textEdited(QStringLiteral("/thx"));
+        column.onSelectShortcut(QStringLiteral(" Terima kasih kak "), QStringLiteral("thx.png"));
+        column.sendMessage();
+        QTRY_COMPARE(replyBodies().size(), 1);
+        const QJsonObject body = replyBodies().first();
+        QCOMPARE(replyText(body), QStringLiteral("Terima kasih kak"));
+        QCOMPARE(replyExtra(body, QStringLiteral("image_url")), QString());
+    }
+
+    // A text typed once the staged products are out is a reply of its own and names no product.
+    void textAfterStagedProducts() {
+        CenterChatController& column = *m_fx->column;
+        m_fx->activity->attachProducts({composerFlowProduct(31), composerFlowProduct(12)});
+        awaitTask(column.send());
+        QCOMPARE(replyBodies().size(), 2);
+        QVERIFY(column.textBoxEnabled());
+        column.textEdited(QStringLiteral("Halo"));
+        column.sendMessage();
+        QTRY_COMPARE(replyBodies().size(), 3);
+        const QJsonObject body = replyBodies().last();
+        QCOMPARE(replyText(body), QStringLiteral("Halo"));
+        QCOMPARE(replyExtra(body, QStringLiteral("product_id")), QString());
+        QTRY_COMPARE(productMessages(MessageEntity::sent), 2);
+        QTRY_COMPARE(m_fx->thread->state().messages.first().isSendMessage, MessageEntity::sent);
+    }
 };
 
 PELNARI_TEST(ComposerFlowTest)
